The time limit on handling hand-off messages applies to each connected peer separately. When many launches talk to the running instance at once, their slices add up within one event loop round, and the window stays frozen far longer than the limit intends. All peers together should keep to that limit, take turns in order, and let the window run in between. A peer whose messages are waiting for the server must not be dropped as stalled because of that wait. When room is needed for a newcomer, such a peer should be given up only if no idle peer is left.

The comment on kServeSliceMs says that messages are handled for that long at a time, and that the window then gets its turn. Serve does not deliver that once there is more than one peer. It starts its own QElapsedTimer on entry, so the 20 ms belong to one call for one peer. When the slice expires, it posts a zero-length QTimer::singleShot for that peer alone.

Zero-length timers that are due together can all fire in the same round of the event loop, and so can the reader notifiers that lead into Serve through OnPeerReadable. With kMaxHandOffPeers at 32 and every peer holding a backlog, one round can take 32 slices of 20 ms. That is 640 ms without a repaint or a key press, plus whatever the last message of each slice overruns. The server lives in the dialog, whose handler calls OnAddShredPath, so this time comes straight out of the user interface.

What is missing is one turn shared by all peers. I introduce a small ServeQueue that holds the ids of peers with bytes to decode, in the order in which they join. One posted call runs a round: it takes peers from the front until the queue is empty or the turn of kServeSliceMs is over. Any peer still in the queue keeps its place for the next round. For the 32 backlogged peers, a round now ends after 20 ms plus the remainder of the message in hand.

A smaller per-peer slice would be the simplest alternative, for example 20 ms divided by the number of peers. It still costs at least one message per peer per round, because the check comes after a message has been handled. With a handler that takes 15 ms, 32 peers would still hold the thread for 480 ms. A shared turn with that handler ends after the second message, at about 30 ms.

For the same reason OnPeerReadable can no longer call Serve itself. If 32 sockets become readable in one round, 32 direct calls would bring the problem back. It now appends the bytes, joins the queue and updates the notifiers. The visible consequence is that a message is handled in a slightly later pass of the event loop than the one that read it. A peer's own messages keep their order, because they are still decoded from the front of its received buffer.

Nested event loops need care, since a handler may run one. Today each queued peer has its own timer, so the others are still served while a message box is open. With a single posted call, that would break if the call were already being executed. Run therefore posts the next round before it serves a peer while others are still waiting. A nested round gets a fresh turn, and the outer turn is put back afterwards. If the outer turn has expired by then, the outer round simply stops.

A handler may also destroy the server. Serve already guards against this with a QPointer and returns at once. Run does the same with its pointer to the owner, and the posted lambda holds a shared_ptr to the queue, so the queue outlives the call that is running on it. If the owner goes before a posted round starts, the timer's context object goes with it and the round never runs.

The queue is state for the whole server, but I keep it within the implementation by letting the peers share it. The first peer admitted to an empty list creates the queue, and later peers take it from the front of m_peers. If every peer leaves and a new queue is made while an old round is still posted, the old round looks up ids that FindPeer no longer knows and does nothing. Peer ids come from a counter, so an old id does not match a new peer.

Waiting in the queue affects the stall deadline. ArmStallTimer and OnStallTimer exempt only busy peers, so a queued peer's deadline keeps running while the delay is ours. With 32 peers and a handler that takes 200 ms, the last in the queue waits about 6 s, well past the 3000 ms of kHandOffStallMs. Both functions should therefore look only at peers that are neither busy nor queued.

Exempting queued peers is not enough, because the deadline must also be right when they leave the queue. I do not want to reset it there, since a peer that sends one byte at a time would then never expire. Instead, LeaveQueue adds the time spent waiting. A peer that joins with 1000 ms left and waits 1500 ms comes out with 1000 ms left, whereas today its deadline would have passed 500 ms earlier. A whole message still renews the deadline in full, as it does now.

A related case is a peer whose bytes have not even been read. Suppose a handler blocks for 4000 ms without a nested loop, and another peer sends its first message during that time. When the handler returns, that peer's deadline has passed, and if the stall timer fires before the reader notifier, OnStallTimer erases a peer that did nothing wrong. I let OnStallTimer first call OnPeerReadable for each expired peer whose reader is enabled. If bytes are there, the peer joins the queue and is spared. If not, it is erased as before. A slow sender gains only the handling of bytes that have already arrived, because its deadline stays expired unless a message completes.

Admit needs a matching adjustment. When the list is full, it evicts the non-busy peer with the earliest deadline. A queued peer's stored deadline is not brought up to date until it leaves the queue, so it could look like the oldest although it is waiting for us. Idle peers should go first, and queued ones only when no idle peer is left. I prefer that to protecting queued peers outright, since 32 busy senders could then turn away every newcomer, and today they cannot.

In Serve itself, the end of the turn now comes from the queue. A peer that is cut short sends the answers it has and rejoins at the back only if undecoded bytes remain. Today it is queued even when its buffer is empty, which delays the next read for no benefit. If the remainder is an incomplete message, the peer passes through the queue once more, gets NeedMore, and goes back to reading. Flushing once per visit stays as it is. Flushing after each message would drop a peer that has closed its end before the rest of its messages are handled.

A test should connect several peers, each with a run of messages and a handler that sleeps a few milliseconds. It should check that a zero-interval timer on the same thread fires between groups of messages much smaller than one slice per peer. A second test should use a handler slow enough that the last peer waits more than kHandOffStallMs, and expect every answer to arrive. A third should open a nested loop in one handler and expect another queued peer to be answered inside it. The rule that a peer stuck in a partial message is dropped also deserves a check, because the deadline arithmetic touches it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,8 +32,8 @@
 // A peer with this many answers' bytes unread is not read from until it takes
 // them: what a peer can make the window hold stays bounded.
 constexpr int kMaxUnsentAnswerBytes = 16384;
-// Messages are handled for this long at a time; then the window gets its turn
-// and the rest follow on the next round of the event loop.
+// Messages are handled for this long at a time, all peers together; then the
+// window gets its turn and the rest follow on the next round of the event loop.
 constexpr int kServeSliceMs = 20;
 
 bool PeerIsOurUser(int fd)
@@ -54,14 +55,81 @@
     return true;
 }
 
+// The peers with messages to handle, in the order they get to it. They share
+// one turn of kServeSliceMs for each round of the event loop, however many they
+// are; those still waiting when it is over go first in the next round.
+class ServeQueue : public std::enable_shared_from_this<ServeQueue>
+{
+public:
+    // Handles messages of the peer with this id until it has no whole one left
+    // or the turn is over. A peer with more to handle then joins again.
+    using ServeFunction = std::function<void(quint64 id)>;
+
+    // Rounds run on owner's thread and end with owner.
+    ServeQueue(QObject* owner, ServeFunction serve) : m_owner(owner), m_serve(std::move(serve)) {}
+    ServeQueue(const ServeQueue&) = delete;
+    ServeQueue& operator=(const ServeQueue&) = delete;
+
+    // Puts a peer at the back. One that is gone when its turn comes is the
+    // serve function's to skip.
+    void Join(quint64 id)
+    {
+        m_waiting.push_back(id);
+        Post();
+    }
+
+    // True when the running round has used up its time.
+    bool TurnIsOver() const { return m_turn.hasExpired(); }
+
+private:
+    // Sees to it that a round is on its way.
+    void Post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        // The round holds the queue: the last peer may go while it runs.
+        QTimer::singleShot(0, m_owner.data(), [queue = shared_from_this()] { queue->Run(); });
+    }
+
+    void Run()
+    {
+        m_posted = false;
+        // A handler may run a nested event loop, and that loop a round of its
+        // own: it gets a fresh turn, and the outer one is put back after it.
+        const QDeadlineTimer outerTurn = std::exchange(m_turn, QDeadlineTimer(kServeSliceMs));
+        while (!m_waiting.empty()) {
+            const quint64 id = m_waiting.front();
+            m_waiting.pop_front();
+            // Posted before the peer is served, not after: the others must get
+            // on while its handler sits in a nested loop.
+            if (!m_waiting.empty())
+                Post();
+            m_serve(id);
+            if (!m_owner)
+                return; // the server went with its window
+            if (TurnIsOver())
+                break;
+        }
+        m_turn = outerTurn;
+    }
+
+    const QPointer<QObject> m_owner;
+    const ServeFunction m_serve;
+    std::deque<quint64> m_waiting;
+    QDeadlineTimer m_turn; // passes when the running round must end
+    bool m_posted = false; // a round is on its way
+};
+
 } // namespace
 
 // One connected peer. Its notifiers are never deleted inside their own
 // signals: they are switched off and left to the event loop.
 struct InstanceServer::Peer
 {
-    Peer(quint64 peerId, Fd peerSocket)
-        : id(peerId), socket(std::move(peerSocket)), fd(socket.Get()), deadline(kHandOffStallMs)
+    Peer(quint64 peerId, Fd peerSocket, std::shared_ptr<ServeQueue> serveQueue)
+        : id(peerId), socket(std::move(peerSocket)), fd(socket.Get()), deadline(kHandOffStallMs),
+          queue(std::move(serveQueue))
     {
     }
     ~Peer()
@@ -75,6 +143,26 @@
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
+
+    // True when the next step is the peer's: none of its messages is being
+    // handled or waits for its turn. Only then does its deadline count.
+    bool IsIdle() const { return !busy && !queued; }
+    bool IsStalled() const { return IsIdle() && deadline.hasExpired(); }
+
+    // Waits for a turn to have its received bytes handled.
+    void JoinQueue()
+    {
+        queued = true;
+        inQueue.start();
+        queue->Join(id);
+    }
+    // Its turn has come. The wait was not its doing, so the deadline moves by
+    // as much; it is not set anew, or a peer sending byte by byte would stay.
+    void LeaveQueue()
+    {
+        queued = false;
+        deadline += inQueue.elapsed();
+    }
 
     // Sends what it can of the unsent answers; false when the peer failed.
     bool Flush()
@@ -103,8 +191,11 @@
     qsizetype consumed = 0;
     QByteArray unsent;     // answers not yet taken
     bool busy = false;     // a handler runs for one of its messages
-    bool queued = false;   // the rest of its messages wait for the next round
+    bool queued = false;   // its received bytes wait for their turn
     bool finished = false; // it sent everything it will
+    // The one queue that all peers of the server share.
+    const std::shared_ptr<ServeQueue> queue;
+    QElapsedTimer inQueue; // started when it joined the queue
 };
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
@@ -241,18 +332,35 @@
         return;
     if (m_peers.size() >= size_t(kMaxHandOffPeers)) {
         // Full: the idle peer that made progress longest ago has had far more
-        // time than a real sender needs, so it makes room. One whose message
-        // is being handled stays; when all are, the newcomer is turned away.
+        // time than a real sender needs, so it makes room. One that waits for
+        // its turn is held up by us and goes only when no peer is idle. One
+        // whose message is being handled stays; when all are, the newcomer is
+        // turned away.
+        const auto goesBefore = [](const Peer& a, const Peer& b) {
+            if (a.queued != b.queued)
+                return b.queued;
+            return a.deadline < b.deadline;
+        };
         auto oldest = m_peers.end();
         for (auto it = m_peers.begin(); it != m_peers.end(); ++it) {
-            if (!(*it)->busy && (oldest == m_peers.end() || (*it)->deadline < (*oldest)->deadline))
+            if (!(*it)->busy && (oldest == m_peers.end() || goesBefore(**it, **oldest)))
                 oldest = it;
         }
         if (oldest == m_peers.end())
             return;
         m_peers.erase(oldest);
     }
-    auto peer = std::make_shared<Peer>(m_nextPeerId++, std::move(socket));
+    // The first peer brings the queue, the ones after it share it.
+    std::shared_ptr<ServeQueue> queue;
+    if (m_peers.empty()) {
+        queue = std::make_shared<ServeQueue>(this, [this](quint64 nextId) {
+            if (const PeerPtr next = FindPeer(nextId))
+                Serve(next);
+        });
+    } else {
+        queue = m_peers.front()->queue;
+    }
+    auto peer = std::make_shared<Peer>(m_nextPeerId++, std::move(socket), std::move(queue));
     const quint64 id = peer->id;
     peer->reader = new QSocketNotifier(peer->fd, QSocketNotifier::Read);
     // Read from the event loop, never from here: a handler may run a nested
@@ -310,15 +418,18 @@
         return;
     }
     peer->received.append(buffer, n);
-    Serve(peer);
+    // Not served from here: many peers may be readable in the same round of
+    // the event loop, and together they get one turn.
+    peer->JoinQueue();
+    UpdateNotifiers(*peer);
 }
 
 void InstanceServer::Serve(const PeerPtr& peer)
 {
     const quint64 id = peer->id;
     const QPointer<InstanceServer> self(this);
-    QElapsedTimer slice;
-    slice.start();
+    peer->LeaveQueue();
+    bool cutShort = false; // the turn ended before its bytes were all looked at
     for (;;) {
         HandOffMessage message;
         qsizetype used = 0;
@@ -342,14 +453,8 @@
             return; // closed meanwhile
         peer->unsent += EncodeHandOffAnswer(result);
         peer->deadline.setRemainingTime(kHandOffStallMs);
-        if (slice.hasExpired(kServeSliceMs)) {
-            peer->queued = true;
-            QTimer::singleShot(0, this, [this, id] {
-                if (const PeerPtr next = FindPeer(id)) {
-                    next->queued = false;
-                    Serve(next);
-                }
-            });
+        if (peer->queue->TurnIsOver()) {
+            cutShort = true;
             break;
         }
     }
@@ -359,6 +464,9 @@
         DropPeer(id);
         return;
     }
+    // To the back, behind the peers that have not had this turn.
+    if (cutShort && !peer->received.isEmpty())
+        peer->JoinQueue();
     UpdateNotifiers(*peer);
     ArmStallTimer();
 }
@@ -408,9 +516,10 @@
 void InstanceServer::ArmStallTimer()
 {
     // A peer whose message is being handled is not stalled: the handler is.
+    // Nor is one that waits for its turn: Serve comes back here after it.
     const Peer* first = nullptr;
     for (const PeerPtr& peer : m_peers) {
-        if (!peer->busy && (!first || peer->deadline < first->deadline))
+        if (peer->IsIdle() && (!first || peer->deadline < first->deadline))
             first = peer.get();
     }
     if (!first) {
@@ -422,6 +531,16 @@
 
 void InstanceServer::OnStallTimer()
 {
-    std::erase_if(m_peers, [](const PeerPtr& peer) { return !peer->busy && peer->deadline.hasExpired(); });
+    // A slow handler may have kept this thread from reading what a peer sent
+    // in time. Such bytes are taken in first: their peer then waits for its
+    // turn and is not stalled. Ids, because reading may drop a peer.
+    std::vector<quint64> overdue;
+    for (const PeerPtr& peer : m_peers) {
+        if (peer->IsStalled() && peer->reader->isEnabled())
+            overdue.push_back(peer->id);
+    }
+    for (const quint64 id : overdue)
+        OnPeerReadable(id);
+    std::erase_if(m_peers, [](const PeerPtr& peer) { return peer->IsStalled(); });
     ArmStallTimer();
 }
